In the directory import, the "Код" columns of the specialities and the subjects and the "Таб. №" column of the teachers are always marked to sort as text. That holds even when the open database keeps the target field as a number, so 10 is ordered ahead of 9. The configuration already reads each field's type, but the sort ignores it.

These three columns should sort as numbers when the database stores their field as a whole number, and as text otherwise, including when the field could not be read. Sort kinds of other columns must stay as they are.

The sort kind of an import column is fixed in the lists that collegeColumns returns. The last value of each row becomes SortKind, where 0 means text, 1 a number and 2 a date. The two "Код" rows, Kod and KOD, and the "Таб. №" row, TABNOM, all end in 0, so these columns are text whatever the database says about them.

The cause is that the decision is taken too early. A list is written before any database is known, while the answer depends on how the table declares the field. MakeImportConfig does learn this: it appends one type code per column to fieldTypes, with 0 for a field that is not known. Nothing there carries that knowledge back into SortKind, so the configuration can say that a field is a Long and that its column sorts as text.

Simply writing 1 in the three rows would be the smallest remedy, but it would be wrong for a database that keeps codes as text. A speciality code may well contain dots or letters, and a numeric sort has no good order for those. The row has to be able to say that the field decides, so I give the lists a special value, kSortByField, equal to -1, which cannot be mistaken for 0, 1 or 2.

I also consider deriving the sort of every column from its field type, with no mark in the lists. That reaches too far. A column with a lookup table holds a key in the database but shows a name in the list, so a Long field there says nothing about the order of the names. Other fields may store a number and still be shown as words. Marking only the columns whose caption promises a code or a number keeps the effect to three rows that can be read where they stand.

The mark must not leave this file. ImportColumnRule documents SortKind as 0, 1 or 2, and ImportColumns is a public function that has no database to ask. It therefore settles the mark with type code 0 before returning, which gives text. A caller of ImportColumns gets exactly the sort kinds it gets today, because the three rows carry 0 now and every other row passes through settledSort unchanged.

MakeImportConfig then needs the marks again, after ImportColumns has already turned them into text. I take them from a second call to collegeColumns with the same kind and schoolMode. ImportColumns changes captions and sort kinds but neither adds, drops nor moves a row, so index i means the same column in both lists, and fieldTypes has one entry per column as well. Building a few short rows twice costs little, and it avoids a second public form of the column list.

The type codes that count as numbers are 2, 3 and 4, that is Byte, Integer and Long as FieldInfo describes them. Boolean is 1 and stays out, as do Date with 8, Text with 10 and Memo with 12. Code 0 covers a missing database, a missing table, a field the table lacks and a description that could not be read. All of these give text, so a failed read leaves the sort as it is now, and readError is not touched.

Take the teachers with a database where TABNOM is a Long. Today fieldTypes holds 4 for that column and SortKind is 0, so the values 2, 9 and 10 compared as text come out as 10, 2, 9. With the mark, settledSort(-1, 4) returns 1 and the same values order as 2, 9, 10. If TABNOM is a Text field, the type code is 10, settledSort(-1, 10) returns 0, and the column behaves as before. A column whose row says 2 for a date gives 2 for any type code.

The subjects need one extra look. With schoolMode 1 their list has only "Наименование", so there is no code column to settle, and the loop simply passes its 0 through. In the other mode KOD is the first column and gets its kind from the table. The import window passes gSchoolMode and the working database to MakeImportConfig, so it receives the settled value. It probably hands SortKind straight to its list, and it is worth checking how that list orders a cell that is not a number while its field is numeric.

A test should build the teachers' configuration against a table with a numeric TABNOM and expect SortKind 1, then against a text one and expect 0. With a null database it should expect 0, and ImportColumns should return no negative sort kind for any directory kind. One column with its own sort, such as a date, should keep it in all of these cases. The comment above collegeColumns says that everything other than numbers and dates sorts as text, which stops being accurate, so it has to mention the columns that follow their field.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// A Col::sort that leaves the sort kind to the target field: a number where the database keeps the
+// field as a whole number, a text otherwise. It stays inside this file: settledSort turns it into
+// one of the SortKind values before a rule is handed out.
+constexpr int kSortByField = -1;
+
+// The SortKind of a column whose list gives sort and whose field has the type code fieldType. A
+// sort named by the list is kept. A field that was not read has the code 0 and sorts as text.
+int settledSort(int sort, int fieldType) {
+    if (sort != kSortByField) return sort;
+    switch (fieldType) {
+        case 2:  // Byte
+        case 3:  // Integer
+        case 4:  // Long
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // One column written in the order the lists below read most easily. check becomes CheckLevel,
-// divisor WidthDivisor, align Alignment and sort SortKind.
+// divisor WidthDivisor, align Alignment and sort SortKind (or kSortByField, settled later).
 struct Col {
     const char* caption;
     const char* field;
@@ -45,7 +64,9 @@
 }
 
 // Columns of every kind in the college wording. The teaching load's sort kinds are
-// its own; elsewhere numbers and dates sort as such and the rest as text.
+// its own; elsewhere numbers and dates sort as such, the "Код" and "Таб. №" columns
+// by the type of their field (kSortByField, which the callers settle), and the rest
+// as text.
 QList<ImportColumnRule> collegeColumns(DirectoryKind kind, int schoolMode) {
     // Only the subjects and the lesson times depend on schoolMode. Any kind not listed, the
     // timetable projects included, gets an empty list, which ImportRefusalOf reads as "not
@@ -61,7 +82,7 @@
                          {"Окончание", "DATKK", "", "", 0, 12.5, 2, 2},
                          {"Примечание", "MEMO", "", "", 0, 24, 0, 0}});
         case kKindSpecialities:
-            return make({{"Код", "Kod", "", "", 2, 8, 0, 0},
+            return make({{"Код", "Kod", "", "", 2, 8, 0, kSortByField},
                          {"Наименование специальности", "Naim", "", "", 2, 4, 0, 0},
                          {"Сокращение", "Sokr", "", "", 2, 8, 0, 0}});
         case kKindGroups:
@@ -71,7 +92,7 @@
                          {"Кл. руководитель", "IDP", "SPPREP", "FAMIO", 0, 10, 0, 0},
                          {"Примечание", "MEMO", "", "", 0, 7, 0, 0}});
         case kKindTeachers:
-            return make({{"Таб. №", "TABNOM", "", "", 0, 4, 0, 0},
+            return make({{"Таб. №", "TABNOM", "", "", 0, 4, 0, kSortByField},
                          {"Фамилия И.О.", "FAMIO", "", "", 2, 4, 0, 0},
                          {"Примечание", "MEMO", "", "", 0, 5, 0, 0}});
         case kKindClassrooms:
@@ -88,7 +109,7 @@
             // With schoolMode 1 the subjects keep only the name, required and unique. Otherwise a
             // code and a full name come with it.
             if (schoolMode == 1) return make({{"Наименование", "NAIM", "", "", 2, 4, 0, 0}});
-            return make({{"Код", "KOD", "", "", 0, 4, 0, 0},
+            return make({{"Код", "KOD", "", "", 0, 4, 0, kSortByField},
                          {"Наименование", "NAIM", "", "", 2, 4, 0, 0},
                          {"Полное наименование", "MEMO", "", "", 0, 4, 0, 0}});
         case kKindChairs:
@@ -173,6 +194,8 @@
     // shorter result leaves the rest in the college wording.
     const QStringList worded = ApplySchoolTermsArray(captions, 0);
     for (int i = 0; i < cols.size() && i < worded.size(); ++i) cols[i].Caption = worded.at(i);
+    // No table is read here, so a sort left to the field is settled as text.
+    for (ImportColumnRule& c : cols) c.SortKind = settledSort(c.SortKind, 0);
     return cols;
 }
 
@@ -204,5 +227,11 @@
         config.fieldTypes << (known ? info.type : 0);
         config.fieldSizes << (known ? info.size : 0);
     }
+    // With the types known, the columns that leave their sort to the field get it. ImportColumns
+    // has already settled them as text, so the marks are taken from collegeColumns, whose order
+    // and number of columns it keeps.
+    const QList<ImportColumnRule> rules = collegeColumns(kind, schoolMode);
+    for (int i = 0; i < rules.size(); ++i)
+        config.columns[i].SortKind = settledSort(rules.at(i).SortKind, config.fieldTypes.at(i));
     return config;
 }
